The speed test page measures the frame rate for three seconds, but the explosion that loads the machine is launched once, when the page is built, and its sprites live at most half a second. Most of the samples are therefore probably taken on a nearly idle page, so the average flatters a slow machine and can let it through to the network settings.

Explosions should keep playing behind the page for the whole measurement, without a gap at ordinary frame rates. No further explosion should start once the result is printed. How the samples are averaged stays as it is.

The page exists to find out whether the machine keeps up while something demanding is drawn. The constructor prepends one `ExplosionEffect` and then enters `STATE_MEASURING`, and `tickContents` goes on sampling until `timeInState` exceeds `MEASURE_SECONDS`, which is three seconds. The lifetimes in the constants are 0.333 to 0.5 s, expressed as `MAX_RATE` and `MIN_RATE`. Nothing in the measuring branch launches a second effect, so the load covers about the first sixth of the measurement.

The effect on the average is easy to work out. Take a machine that manages 10 frames per second while the sprites are visible and 60 when they are gone. The explosion yields about 5 samples of 10, and the remaining 2.5 s yield about 150 samples of 60. The average comes out above 58, although the machine cannot draw the explosion at a usable rate. With explosions throughout, the samples stay near 10 and so does the average. This assumes that `ExplosionEffect` plays once and does not restart its particles. Its name and the per-particle lifetimes suggest that, but it still has to be checked in its base class.

I want to repeat the same burst rather than make one that lasts longer. Lower rates would stretch the sprites' lives to three seconds, but at speeds of 50 to 500 units per second many of them would leave the screen early and stop costing anything. More particles in a single burst would only make the first half second heavier. Repeating the burst keeps its look and size, and spreads the load over the time in which samples are taken.

For the interval I take the shortest life, `1.0 / MAX_RATE`, which is 0.333 s. A new burst then starts about when the first sprites of the previous one die, and the longest-lived ones bridge the gap until it appears. Using the longest life of 0.5 s would let the load thin out between 0.333 and 0.5 s and nearly vanish before each launch. The cost of the shorter interval is that up to two bursts overlap for a while, so the peak is roughly 100 sprites instead of 50. That makes the test somewhat stricter, which suits its purpose.

The class declaration should stay as it is, so I do not store the time of the next launch. `timeInState` and the tick's `delta_` are enough: a burst is due when the tick crosses a multiple of the interval. With ticks of 0.1 s, going from 0.3 to 0.4 s changes the whole number of intervals from 0 to 1, so a burst starts, whereas going from 0.4 to 0.5 s leaves it at 1 and starts none. This relies on `timeInState` having been advanced by `delta_` before the check. That is probably what the base call or its caller does, since the state machine runs ahead of the children in the object tick.

Long frames need a decision. A tick of 0.5 s can cross two multiples, and I launch one burst for it, not two. Catching up would pile extra work onto a machine that is already struggling, and the skipped burst would have mostly burnt out by then anyway. If a tick lands on a multiple to within rounding error, a launch could be doubled or missed once. With an interval of 0.333 s and real frame times that is very unlikely, and I accept it.

The tick that passes three seconds must only show the result, so the launch goes in the `else` branch of the time check. After that the state is no longer `STATE_MEASURING` and the branch is not entered again, so the last bursts simply burn out. New bursts are prepended like the first one, so they stay behind the text and the buttons. The constructor and the tick share one helper that builds the effect, which keeps the long argument list in one place.

A test should tick the page in 0.1 s steps and check that a new `ExplosionEffect` becomes the first child at 0.4 s and that none is added at 0.5 s. It should also check that a single tick of more than three seconds prints the result without a launch, and that later ticks launch nothing. A constant `OQA->fps` should still give that same value as the average, because the sampling lines are untouched.

@@ -1,10 +1,13 @@
 /*
- * Samples the frame rate on every tick while an explosion plays, then prints the average and
- * decides whether Next may be used. The constructor builds the page and enters the measuring
- * state; tickContents collects samples and calls showResult once the time is up. That call changes
- * the state, which ends the sampling. A passed test leads to the network settings page.
+ * Samples the frame rate on every tick while explosions play, then prints the average and decides
+ * whether Next may be used. The constructor builds the page, launches the first explosion and
+ * enters the measuring state; tickContents collects samples, launches further explosions so that
+ * the load lasts as long as the sampling, and calls showResult once the time is up. That call
+ * changes the state, which ends both. A passed test leads to the network settings page.
  */
 #include "menu/ContextSpeedTest.h"
+
+#include <cmath>
 
 #include "app/Global.h"
 #include "app/PercentageBar.h"
@@ -21,7 +24,7 @@
 #include "menu/MessageConsole.h"
 
 namespace {
-// The burst behind the page: speeds in units per second, lifetimes 0.333
+// Each burst behind the page: speeds in units per second, lifetimes 0.333
 // to 0.5 s given as lives per second.
 constexpr int EXPLOSION_PARTICLES = 50;
 constexpr float MIN_SPEED = 50.0f;
@@ -32,6 +35,21 @@
 constexpr float MIN_SCALE = 4.0f;
 constexpr float MAX_SCALE = 10.0f;
 constexpr float FULL_CIRCLE = 6.28318530717958647692f;
+// Seconds from one burst to the next: the shortest life, so that the longer-lived sprites of one
+// burst are still on the screen when the next one starts.
+constexpr double BURST_INTERVAL = 1.0 / MAX_RATE;
+
+// A new burst from the centre of the screen in all directions; the caller adopts it.
+ExplosionEffect* makeExplosion() {
+    return new ExplosionEffect(EXPLOSION_PARTICLES, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, MIN_SPEED, MAX_SPEED, 0.0f,
+                               FULL_CIRCLE, MIN_RATE, MAX_RATE, MIN_SCALE, MAX_SCALE);
+}
+
+// Whether the tick of length delta that ends at now crossed a multiple of the interval. A long
+// tick that crossed several still counts once.
+bool isBurstDue(double now, double delta) {
+    return std::floor(now / BURST_INTERVAL) > std::floor((now - delta) / BURST_INTERVAL);
+}
 }  // namespace
 
 ContextSpeedTest::ContextSpeedTest() {
@@ -61,9 +79,9 @@
     pConsole->addMessage(language.getText(TEXT_FPSTESTINTRO1));
     pConsole->addMessage(language.getText(TEXT_FPSTESTINTRO2));
 
-    // First in the child list, so that it is drawn behind everything else.
-    prependChild(new ExplosionEffect(EXPLOSION_PARTICLES, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, MIN_SPEED, MAX_SPEED, 0.0f,
-                                     FULL_CIRCLE, MIN_RATE, MAX_RATE, MIN_SCALE, MAX_SCALE));
+    // First in the child list, so that it is drawn behind everything else. It burns out within
+    // 0.5 s; tickContents launches the ones that follow.
+    prependChild(makeExplosion());
     // Entered last, when the console, the bar and the button that the measuring code uses all
     // exist.
     StateBase::gotoState(STATE_MEASURING, false, 0.0);
@@ -80,7 +98,13 @@
         // tick that passes 3 s goes slightly below zero, but showResult hides the bar in that same
         // tick.
         pProgressBar->setFraction((t - 3.0f) / -3.0f);
-        if (timeInState > MEASURE_SECONDS) showResult();
+        if (timeInState > MEASURE_SECONDS) {
+            showResult();
+        } else if (isBurstDue(timeInState, delta_)) {
+            // Without further bursts most samples would come from an almost empty page. Behind
+            // everything else, like the first one.
+            prependChild(makeExplosion());
+        }
     }
     if (pNextButton->takeClicked()) {
         bCloseRequested = true;
